The weak chart output definitions keep the library linking before the full routines are in place, but they also hide trouble afterwards. If a full routine drops out of the link, or its parameters no longer match the declaration, the build still succeeds and that piece of the chart is silently left out or wrong. Builds need a way to insist on the full routines, for the whole set or separately for frame, text, plot and series, since these may not all be finished together. A build that asks for nothing must behave as it does today.

Each routine here is defined through ZAV_WEAK, which expands to `__attribute__((weak))`. That is right while a full routine does not exist: the caller links, and a strong definition takes over as soon as one is in the link. The same mechanism hides the opposite case. When a strong definition ought to be there and is not, the linker takes the weak one without a word, because a weak definition satisfies the reference completely.

There are several ordinary ways to get there. A source file can be left out of a build configuration. A full routine can be written with a slightly different parameter type, which in C++ makes it an overload, so that calls through the declared signature still reach the weak definition. In a static archive, the linker also does not extract a member merely to replace a weak definition that it already has. None of these produces a diagnostic today, and the only symptom is in the output.

The stock role shows how quiet that is. Oa12GetChartStockRole answers 260 for every series, and the series code writes that answer as the group type attribute of a stock chart. If the full routine falls out of the link, every stock series gets 260 and the chart is plausible but wrong. Defining ZAV_CHART_REQUIRE_PLOT as 1 has no effect on the present lines, so the link succeeds and 260 is sent. With the new lines, the same setting leaves the plot group's weak definitions uncompiled, and the call becomes an undefined reference that names the routine.

I want this decided at build time rather than at run time. A message or a failing status from the weak bodies would need a chart that happens to reach the routine, and the void ones have no status to return. Dropping the weak attribute is no answer either, because the definitions would then collide with the full ones. Leaving the definition out lets the linker do the check, and it costs nothing in a normal build.

One switch for everything would be too coarse, because it could only be turned on once the last routine is finished. I therefore split the file along its existing order into four groups: frame for area formats and layout, text for chart text with titles and legend, plot for chart groups, types and axes, and series for series, user shapes and data texts. Each group's switch defaults to ZAV_CHART_REQUIRE_ALL, which itself defaults to 0. With ZAV_CHART_REQUIRE_ALL set to 1 and ZAV_CHART_REQUIRE_SERIES set to 0, the frame, text and plot groups evaluate to 1 and lose their weak definitions, while the series group keeps its own. I test values with `#if` instead of mere definedness, since otherwise a setting of 0 would count as a request.

Two limits belong in the comment or in my head. The linker only complains about a routine that something in the link refers to, so an uncalled one goes unreported. A shared library on ELF platforms may be linked with undefined symbols unless the linker is told to refuse them, for example with `-z defs`, so the comment says that such a link has to reject them. Without that, the failure moves to a later link or to load time. With no switch set, all four conditions are true, so the same definitions are compiled with the same bodies and answers.

The declarations do not change, so no caller has to change. This is hard to pin down in a unit test, because the interesting result is a failed link. A build check can compile the file with no switch, with each group's switch at 1, and with the combination above, then look at the object's weak symbols. The default object should still hold Oa12GetChartStockRole, and the object built with the plot switch should lack it but keep Oa12OutputChartSeries.

@@ -11,6 +11,30 @@
 // a weak one, so adding it needs no change here. Routines that return a value answer with a
 // neutral one, and several that get an element's start tag skip to its end.
 #define ZAV_WEAK __attribute__((weak))
+
+// A weak definition also hides a strong one that is absent from the link or whose parameters
+// differ from the declaration. A build that counts on the full routines sets the switch of their
+// group to 1: the weak definitions of that group are then left out, and a call without a strong
+// definition is an undefined reference (a shared library must be linked so that these are
+// refused). ZAV_CHART_REQUIRE_ALL gives the value of every group that is not set itself, so one
+// group can be excepted by setting it to 0.
+#ifndef ZAV_CHART_REQUIRE_ALL
+#define ZAV_CHART_REQUIRE_ALL 0
+#endif
+#ifndef ZAV_CHART_REQUIRE_FRAME  // area formats and layout
+#define ZAV_CHART_REQUIRE_FRAME ZAV_CHART_REQUIRE_ALL
+#endif
+#ifndef ZAV_CHART_REQUIRE_TEXT  // chart text, titles and legend
+#define ZAV_CHART_REQUIRE_TEXT ZAV_CHART_REQUIRE_ALL
+#endif
+#ifndef ZAV_CHART_REQUIRE_PLOT  // chart groups, types and axes
+#define ZAV_CHART_REQUIRE_PLOT ZAV_CHART_REQUIRE_ALL
+#endif
+#ifndef ZAV_CHART_REQUIRE_SERIES  // series, user shapes and series data texts
+#define ZAV_CHART_REQUIRE_SERIES ZAV_CHART_REQUIRE_ALL
+#endif
+
+#if !ZAV_CHART_REQUIRE_FRAME
 
 ZAV_WEAK void Oa12MakeChartAreaFormat(Oa12ChartAreaFormat* out, const int32_t* rect, Oa12Shape*,
                                       uint32_t kind, Oa12ChartCtx*) {
@@ -27,6 +51,9 @@
                                        UTXMLREADER* reader, Oa12ChartCtx*) {
   return Oa12SkipChartElement(tag, reader);
 }
+#endif  // !ZAV_CHART_REQUIRE_FRAME
+
+#if !ZAV_CHART_REQUIRE_TEXT
 ZAV_WEAK uint16_t Oa12OutputChartTextDefaults(UTXMLREADER*, Oa12ChartCtx*) { return 0; }
 ZAV_WEAK void Oa12DefaultChartCharProps(Oa12CharProps*, Oa12ChartCtx*) {}
 // The legend takes -1 as no style: an entry with this answer falls back to the legend's own style.
@@ -41,6 +68,9 @@
                                         Oa12ChartCtx*) {
   return Oa12SkipChartElement(tag, reader);
 }
+#endif  // !ZAV_CHART_REQUIRE_TEXT
+
+#if !ZAV_CHART_REQUIRE_PLOT
 ZAV_WEAK uint16_t Oa12OutputChartGroup(const O12TagRecord*, UTXMLREADER*, Oa12ChartCtx*) {
   return 0;
 }
@@ -48,6 +78,9 @@
 ZAV_WEAK void Oa12OutputChartHiLowLines(const Oa12Line*, Oa12ChartCtx*) {}
 ZAV_WEAK uint32_t Oa12GetChartStockRole(uint32_t, Oa12ChartCtx*) { return 260; }
 ZAV_WEAK uint16_t Oa12OutputChartAxis(uint32_t, UTXMLREADER*, Oa12ChartCtx*) { return 0; }
+#endif  // !ZAV_CHART_REQUIRE_PLOT
+
+#if !ZAV_CHART_REQUIRE_SERIES
 ZAV_WEAK uint16_t Oa12OutputChartSeries(const O12TagRecord* tag, UTXMLREADER* reader,
                                         Oa12ChartCtx*) {
   return Oa12SkipChartElement(tag, reader);
@@ -59,3 +92,4 @@
                                     int32_t, Oa12ChartCtx*) {}
 ZAV_WEAK void Oa12OutputChartStringText(const Oa12ChartPool*, const Oa12ChartStrings*, uint32_t,
                                         int32_t, Oa12ChartCtx*) {}
+#endif  // !ZAV_CHART_REQUIRE_SERIES
